`skanvo upload` decides by itself how long it waits for the cloud services' answers, and someone running it from a script or a scheduled job cannot shorten that wait. Add a `--timeout SECONDS` option, also accepted as `--timeout=SECONDS`, that caps the wait. It may shorten the usual wait but never lengthen it. A missing value, or one that is not a whole number of at least 1, is a usage error. When the cap ends the wait early, say so on standard error, still print the result lines, and exit with the failure status. Runs without the option behave as they do today.

The wait in `skanvo upload` has one length, and the command works it out alone. `waitForAnswers` calls `MainRunLoop::runUntil` with the result of `answerTimeout`, which is `perUpload` times the number of rounds, counted as at least one, plus 60. That is a sound upper bound for the uploads themselves, but the person who starts the command has no say in it.

A concrete case shows the size of it. Suppose `perUpload` is 120 seconds and the work comes to five rounds. The wait may then last 5 times 120 plus 60, which is 660 seconds. A job that runs every few minutes cannot afford that when one service is silent. Killing the process from outside is a poor substitute, because the command then never gets to its result lines.

The argument loop in `SVUploadCommandMain` knows `--json` and nothing else. Any other argument that is longer than one character and begins with a dash ends in `unknown option`. So `skanvo upload --timeout 30` exits today with `SVUploadExitUsage` and the text `unknown option '--timeout'`. Giving that spelling a meaning takes nothing away from command lines that work now.

I want the option to cap the wait and not to replace it. The computed time is meant to be enough for every upload to end by its own limit, so waiting longer gains nothing. With the smaller of the two values in force, `--timeout 100000` is harmless: in the example above the run still waits at most 660 seconds and prints the usual messages. With `--timeout 30` it waits at most 30.

This needs a small change in who decides the time. `waitForAnswers` currently takes the number of documents and computes the timeout inside. If it only gained an optional limit, the command could not tell which of the two limits had ended the wait, and its message could name the wrong one. I prefer to pass the finished timeout in. `SVUploadCommandMain` then compares the two values itself and knows whether the wait was shortened.

`SVFinishUploads` is the other caller of `waitForAnswers`. The camera, rename and scan commands use it after they have saved a document, and they have no such option. It therefore has to pass `answerTimeout` for its documents and the browser's enabled accounts, which is the same expression that `waitForAnswers` evaluates today. Those commands keep their waiting time.

For parsing, an option with a value no longer fits the range-based loop, because the value may be the next argument. I move the parsing into `readOptions`, which fills an `UploadOptions` and returns the text of a usage error if there is one. It reads the arguments in order, so the first wrong one is still the one reported. The `unknown option` text stays, and a lone `-` is still taken as a document name.

The value itself should be read strictly. `std::from_chars` on an unsigned integer accepts plain digits, with no sign and no leading space, and it reports where it stopped. With a check that it consumed the whole text, `30` gives 30 seconds, while `30s`, `-5`, `1.5` and an empty value are refused. Zero is refused too, because a run that does not wait at all would give up on uploads it has only just started. A number too large for the type is also an error, not a silently wrapped value.

A forgotten value needs care. In `skanvo upload --timeout Receipt` the word `Receipt` is taken as the value and refused, with a message that quotes it. In `skanvo upload --timeout --json` the same happens with `--json`. When `--timeout` is the last argument there is nothing to quote, so that case gets a message of its own. All three exit with `SVUploadExitUsage` before any account is looked at, which is where unknown options are refused as well.

The exit status is the subtle part. The result lines come from the stored upload records through `lineFor`. If a document was uploaded by an earlier run and its new upload is still under way when the cap strikes, its record may still describe the earlier success. A short cap makes that much more likely than the full wait does. The status must not start from `SVUploadExitOK` then, so a run that its cap cuts short starts from `SVUploadExitFailed`. This fits the meaning of that status, which also covers uploads that are still pending.

I deliberately limit that rule to the capped case. When the computed time runs out without the option, the command prints `some services did not answer in time` and lets the records decide the status. Changing that would alter runs that never asked for a cap. One consequence should be known: the browser's own pass may send other documents as well as the named ones, so a capped run for one document can fail because a different one is unanswered. For a script, an early end reported as a failure is safer than one reported as success.

The messages should match what happens. If the cap is the shorter limit, the first line on standard error says that the command waits at most that many seconds. If the cap then ends the wait, the second line names the seconds and says that a later run can send what is still pending. That holds because the automatic pass takes on pending documents during a session's first load. Standard output keeps its format, so a reader of the `--json` lines notices nothing new.

The cap covers the wait for the answers and not the whole run. Starting the browser and opening named documents happen before it begins, and `SVBrowserSession::settle(30)` still follows it to let queued main-queue work finish. I keep that call because the result lines should reflect answers that have already arrived. With uploads merely in flight the main queue is probably idle soon, so it should add little, but this is worth checking against a service that never answers.

Tests should pin down both spellings of the option, and the usage status for a missing value, `0`, `-5`, `30s` and an empty `--timeout=`. With a service that does not answer, `--timeout 1` should end the wait after about a second, print a line for each document and account, and exit with 1, even for a document whose record says it was uploaded before. With a service that answers at once, the same option should exit with 0. A cap above the computed time should leave the messages as they are without the option.

@@ -2,8 +2,13 @@
 // document that needs it; a named document the pass leaves alone (already uploaded, or waiting
 // for the user) is uploaded anew the way the document screen asks after a change. The command
 // then waits for the services' answers and prints one line per document and account.
+//
+// `--timeout SECONDS` (or `--timeout=SECONDS`) caps that wait. A run the cap ends before every
+// service has answered still prints its lines and saves the records, but exits as failed.
 #include "Skanvo/commands/UploadCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -43,10 +48,9 @@
 }
 
 // Waits until the services have answered every upload in flight and the statuses their answers
-// set are recorded; false when some did not answer in time.
-bool waitForAnswers(SVRootDocumentController& browser, size_t documents) {
-  const bool answered = MainRunLoop::runUntil([&] { return browser.cloudWorkInFlight() == 0; },
-                                              answerTimeout(documents, browser.enabledCloudAccounts().size()));
+// set are recorded; false when some did not answer within `timeout` seconds.
+bool waitForAnswers(SVRootDocumentController& browser, double timeout) {
+  const bool answered = MainRunLoop::runUntil([&] { return browser.cloudWorkInFlight() == 0; }, timeout);
   SVDocumentHelper::sharedHelper()->uploadStatusQueue()->sync([] {});
   return answered;
 }
@@ -108,16 +112,52 @@
               SVTerminalText(stateText(line)).c_str());
 }
 
+// The command's arguments, read.
+struct UploadOptions {
+  bool json = false;
+  std::optional<double> waitLimit;  // --timeout, in seconds; nullopt: the uploads' own limits alone
+  std::vector<std::string> names;   // the DOCUMENT arguments; empty: every document
+};
+
+// The seconds a --timeout value stands for: plain digits, at least 1; nullopt for anything else.
+std::optional<double> secondsFromText(const std::string& text) {
+  unsigned long seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds == 0) return std::nullopt;
+  return static_cast<double>(seconds);
+}
+
+// Reads `args` into `options`, in order; the text of the first usage error, or nullopt when
+// there is none.
+std::optional<std::string> readOptions(const std::vector<std::string>& args, UploadOptions& options) {
+  const std::string timeoutOption = "--timeout";
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      options.json = true;
+    } else if (arg == timeoutOption || arg.starts_with(timeoutOption + "=")) {
+      std::string value;
+      if (arg != timeoutOption) value = arg.substr(timeoutOption.size() + 1);
+      else if (i + 1 < args.size()) value = args[++i];
+      else return "--timeout needs a number of seconds";
+      options.waitLimit = secondsFromText(value);
+      if (!options.waitLimit) return "--timeout takes a whole number of seconds, 1 or more, not '" + value + "'";
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      return "unknown option '" + arg + "'";
+    } else {
+      options.names.push_back(arg);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int SVUploadCommandMain(const std::vector<std::string>& args) {
-  bool json = false;
-  std::vector<std::string> names;
-  for (const auto& arg : args) {
-    if (arg == "--json") json = true;
-    else if (arg.size() > 1 && arg[0] == '-') return fail(SVUploadExitUsage, "unknown option '" + arg + "'");
-    else names.push_back(arg);
-  }
+  UploadOptions options;
+  if (const auto usageError = readOptions(args, options)) return fail(SVUploadExitUsage, *usageError);
+  const auto& [json, waitLimit, names] = options;
   const auto linked = HXCloudUserDefaults::loadAllAccounts(false);
   if (linked.empty()) {
     return fail(SVUploadExitNoAccount,
@@ -190,12 +230,28 @@
     }
   }
 
-  std::fprintf(stderr, "skanvo upload: waiting for the answers of the cloud services ...\n");
-  const bool answered = waitForAnswers(*browser, documents.size());
+  // --timeout only ever shortens the wait: the uploads end by their own limits anyway.
+  const double ownLimit = answerTimeout(documents.size(), accounts.size());
+  const bool shortened = waitLimit && *waitLimit < ownLimit;
+  const double timeout = shortened ? *waitLimit : ownLimit;
+  if (shortened)
+    std::fprintf(stderr, "skanvo upload: waiting at most %.0f s for the answers of the cloud services ...\n", timeout);
+  else
+    std::fprintf(stderr, "skanvo upload: waiting for the answers of the cloud services ...\n");
+  const bool answered = waitForAnswers(*browser, timeout);
   SVBrowserSession::settle(30);
-  if (!answered) std::fprintf(stderr, "skanvo upload: some services did not answer in time\n");
-
-  int status = SVUploadExitOK;
+  const bool cutShort = shortened && !answered;
+  if (cutShort) {
+    std::fprintf(stderr,
+                 "skanvo upload: stopped waiting after %.0f s, before every service had answered; a later run can "
+                 "send what is still pending\n",
+                 timeout);
+  } else if (!answered) {
+    std::fprintf(stderr, "skanvo upload: some services did not answer in time\n");
+  }
+
+  // After a wait cut short a record may still tell of an earlier upload: never a success then.
+  int status = cutShort ? SVUploadExitFailed : SVUploadExitOK;
   for (const auto& entry : documents) {
     for (const auto& account : accounts) {
       Line line = lineFor(entry->fileName(), entry->url()->lastPathComponent(), *account);
@@ -212,7 +268,8 @@
   MainRunLoop::drainUntilIdle(1);
   if (browser.cloudWorkInFlight() > 0)
     std::fprintf(stderr, "skanvo %s: waiting for the cloud services' answers ...\n", command.c_str());
-  const bool answered = waitForAnswers(browser, documents.size());
+  const bool answered =
+      waitForAnswers(browser, answerTimeout(documents.size(), browser.enabledCloudAccounts().size()));
   MainRunLoop::drainUntilIdle(5);
   if (!answered) std::fprintf(stderr, "skanvo %s: some cloud services did not answer in time\n", command.c_str());
   for (const URL& document : documents) {
